Opening the user database for a read opens each requested index before checking whether the next one is usable, so a missing or undersized later file wastes the earlier opens. Lookups by uid also query the passwd file's state twice. Make this read open do less work in both cases, while still falling back to the regular open when an index is unusable.

UserDbReadOpen walks the requested bits in DbFile order and calls OpenFresh for each one. OpenFresh builds the path, runs UserDbFileIsSafe, compares the size with 8192, calls stat on the text file and then goes straight on to allocate a handle and open the index. The cheap file system checks and the expensive open are therefore interleaved. When the last requested file fails a cheap check, the files before it have already been opened for nothing, because the caller then takes the path that rebuilds.

The second cost is on the successful path. The name and uid indexes both mirror kPasswd, yet each OpenFresh call does its own stat of the text file. The lookup by uid passes kReadUid | kReadName | kReadShadow | kReadMisc, which is 23. For that mask the present code makes four text stats, two of them on the same passwd file. With the probes it makes three. If the uid file is missing and the other three are good, the present code opens name, misc and shadow before it finds out. The new code opens none of them and goes directly to ZEPAUserDBOpen.

I split the cheap checks into ProbeFiles, which runs over the whole mask before anything is allocated or opened, and let OpenFresh take the finished Probe. The probe carries the path as well, so it is formatted only once per file. Binding path, st and text from the probe at the top of OpenFresh keeps those names for the code that follows. I considered keeping the text times in a static cache across reads, but then a changed passwd file could go unnoticed, and the check exists to notice exactly that. Sharing the result within one call carries no such risk beyond the small gap between stat and open that is there already.

The sharing depends on order: kDbName comes first in the enum and kDbUid last, so the name probe is complete when the uid probe copies it. A mask with kReadUid but without kReadName must still do its own stat, which the condition on files ensures. A mask of 0 probes nothing and continues as before. The state of an index is now read slightly earlier relative to its open when several files are requested. OpenFresh should still compare the opened file with st, so a file replaced in between ends in the fallback and not in a wrong read. The path buffer shrinks to 64 bytes, and the longest path, base plus ".shadow.0844", is 25 characters.

A test should pin down that a read with all requested files fresh still succeeds for mask 23 and for kReadUid alone. It should also check that removing just the uid file, or cutting it below 8192 bytes, still yields a database through the regular open. Finally, a passwd file whose modification time has changed must still make both the name and the uid index count as stale.

@@ -32,15 +32,36 @@
 
 namespace {
 
-/* One index file opened for a read when it is safe, live and in step with its text
+/* An index file's path, its state and its text file's, taken before any index is opened. */
+struct Probe {
+	char path[64];
+	struct stat st, text;
+};
+
+/* Fills the probes of the files a read needs; false when one of them cannot serve it. */
+bool ProbeFiles(unsigned files, Probe (&probes)[kDbFileCount])
+{
+	for (int f = 0; f < kDbFileCount; f++) {
+		if ((files & (1u << f)) == 0)
+			continue;
+		Probe &probe = probes[f];
+		snprintf(probe.path, sizeof probe.path, "%s%s", kDbBase, kDbFiles[f].suffix);
+		if (!UserDbFileIsSafe(probe.path, probe.st) || probe.st.st_size < 8192)
+			return false;
+		/* the uid index mirrors the name file's text: one stat serves both */
+		if (f == kDbUid && (files & kReadName) != 0)
+			probe.text = probes[kDbName].text;
+		else if (stat(kDbFiles[f].text, &probe.text) != 0)
+			return false;
+	}
+	return true;
+}
+
+/* One probed index file opened for a read when it is live and in step with its text
  * file; NULL otherwise (the caller then takes the path that rebuilds). */
-ZEPABDB *OpenFresh(DbFile file)
+ZEPABDB *OpenFresh(DbFile file, const Probe &probe)
 {
-	char path[1024];
-	snprintf(path, sizeof path, "%s%s", kDbBase, kDbFiles[file].suffix);
-	struct stat st, text;
-	if (!UserDbFileIsSafe(path, st) || st.st_size < 8192 || stat(kDbFiles[file].text, &text) != 0)
-		return nullptr;
+	const auto &[path, st, text] = probe;
 	/* Read-only and as it is: an open for reading changes no permission bits. */
 	ZEPABDB *pFile = static_cast<ZEPABDB *>(calloc(1, sizeof(ZEPABDB)));
 	if (pFile == nullptr)
@@ -69,6 +90,9 @@
 ZEPAUSERDB *UserDbReadOpen(unsigned files)
 {
 	int32_t savedError = MOLBError;
+	Probe probes[kDbFileCount];
+	if (!ProbeFiles(files, probes))
+		return ZEPAUserDBOpen();
 	ZEPAUSERDB *pDb = static_cast<ZEPAUSERDB *>(calloc(1, sizeof(ZEPAUSERDB)));
 	if (pDb == nullptr) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
@@ -78,7 +102,7 @@
 	for (int f = 0; f < kDbFileCount && fresh; f++) {
 		if ((files & (1u << f)) == 0)
 			continue;
-		Member(pDb, static_cast<DbFile>(f)) = OpenFresh(static_cast<DbFile>(f));
+		Member(pDb, static_cast<DbFile>(f)) = OpenFresh(static_cast<DbFile>(f), probes[f]);
 		fresh = Member(pDb, static_cast<DbFile>(f)) != nullptr;
 	}
 	if (fresh) {
